The store location tests check the data folder, the missing store notice and the reminder file, but they leave out three promises in the header. Nothing checks which folder counts as the user's own, that only that folder takes over the older `Korvex/default.store`, or that a store's mark is 16 hexadecimal digits that differ between stores. The reminder file test also doesn't check that a moved store's mark appears in the file name. Please cover these, including symlinked folders and a changed `XDG_DATA_HOME`, because a mistake here could attach one store's data to another.

The comment at the top of these tests describes `dataDirectory`, `missingStoreNotice` and `reminderFile`, and it matches what the tests do. The header they include promises more. `isUsersOwn` says whether a folder is the one used where none is given, `legacyStoreFile` names an older store that only that folder takes over, and `storeMark` returns 16 hexadecimal digits for a store file. I want those three promises checked here, next to the path rules they depend on.

The gap matters because these functions decide what belongs to which store. If `isUsersOwn` wrongly said yes for a folder given explicitly, that folder could take over an older store that isn't its own. If it wrongly said no for the user's own folder, the older store would be left behind. Neither mistake has to change the result of `dataDirectory`, so comparing that path with `each.expected` would not reveal it.

The table in the first test is the cheapest place to start. Each row already sets `XDG_DATA_HOME` and compares `dataDirectory(each.given)` with `each.expected`. Ownership follows from the same row, because the expected folder is the user's own exactly when `each.given` is empty. That holds for these rows because the given folder is `root / "given"`, while the environment in that row points to `root / "data" / "korvex"`. It would not hold if a row gave the default folder explicitly, so that case needs a separate test.

Two rows show the difference. With `given` set to `root / "given"` and the variable set to `root / "data"`, the present loop only confirms that the path is `root / "given"`. The new line also expects `isUsersOwn` to return false for it. With no folder given and the variable set to the relative value `data`, the present loop confirms the folder under `home/.local/share/korvex`, and the new line expects true. An `isUsersOwn` that accepted the relative value would pass today and fail afterwards.

The separate ownership test uses two existing folders, `usual` under the home folder and `moved` under `root / "data"`. With `XDG_DATA_HOME` unset, giving `usual` directly or through a symlink must still count as the user's own folder, while `moved` must not. With the variable set to `root / "data"`, the two swap roles. I also check `root / "data"` itself, since the user's folder is the `korvex` folder inside it and not its parent. I pass the symlink through `dataDirectory` first, because the header doesn't promise that `isUsersOwn` resolves symlinks itself.

I considered adding these situations as more rows in the table. That would require a column for ownership and folders created beforehand, but the table ends by checking that `root` is empty because asking creates nothing. Creating folders and a symlink there would defeat that check. A test with its own temporary folder keeps the emptiness check intact, and it now covers the `isUsersOwn` calls in the loop as well.

For the older store, I create `root / "data" / "Korvex" / "default.store"` and set `XDG_DATA_HOME` to `root / "data"`. The header gives the location but doesn't say whether the file must exist for a path to be returned. With the file in place, the expected result is the same either way, so the test doesn't settle a question that the header leaves open. I first assert that the optional holds a value and then compare the path, so an absent result ends the test before the optional is dereferenced.

The negative cases matter just as much. A given folder outside the data home must have no older store, and neither must `root / "data" / "other"`, which lies right beside the `Korvex` folder. The second case would catch an implementation that only looks at the parent folder. The third negative case is the usual folder under the home folder while the variable points elsewhere, because at that moment it is not the user's own. I only test the older location with the variable set, which is the form the header writes out.

The reminder test currently shows that two moved stores get different file names, but any difference would satisfy it. The header is more specific and says that the store's mark is in the name. For `XDG_DATA_HOME` set to `root / "other"`, the store file is the one in `root / "other" / "korvex"`, so I look for its mark in the last component of the reminder path. I don't spell out the separator or the rest of the name, since the header doesn't fix them.

The mark also gets a test of its own. It checks the length of 16 and that every character is a hexadecimal digit. I accept both letter cases because the header doesn't choose one. The same store must get the same mark when asked again, and the store of another folder must get a different one. A symlink resolved by `dataDirectory` must lead to the same mark, because otherwise one store could end up with two sets of files. I don't write down a concrete mark, since that would tie the test to a hash that is probably an implementation detail.

The opening comment has to grow with this, because it introduces the functions under test and would otherwise leave out half of them. Nothing in the program changes, and the existing checks keep their conditions. The new environment values go through `ScopedEnvironment`, which restores the earlier value at the end of its scope, so the blocks in the ownership test don't affect each other. No new include is needed, since the file already has `<fstream>` and `StoreLocation.h` brings in the filesystem, optional and string headers.

@@ -2,6 +2,9 @@
  * Tests where the store is placed. dataDirectory uses a given folder, else XDG_DATA_HOME/korvex,
  * else HOME/.local/share/korvex. missingStoreNotice flags a folder that holds drafts but no store,
  * and reminderFile names a file under a state folder that differs for each data folder.
+ * isUsersOwn tells the folder used where none is given from any other, legacyStoreFile names the
+ * older store that only that folder takes over, and storeMark gives each store file 16
+ * hexadecimal digits of its own.
  * ScopedEnvironment sets HOME and XDG_DATA_HOME for each case, so the results depend only on the
  * test's own folders.
  */
@@ -39,9 +42,36 @@
          }) {
         const ScopedEnvironment data("XDG_DATA_HOME", each.variable);
         EXPECT_EQ(dataDirectory(each.given), each.expected);
+        // In these cases the folder is the user's own just where none is given.
+        EXPECT_EQ(isUsersOwn(each.expected), !each.given.has_value()) << each.expected;
     }
     // Working out a directory creates no folder.
     EXPECT_TRUE(fs::is_empty(root)) << "asking creates nothing";
+}
+
+TEST(StoreLocation, TheUsersOwnFolderGoesWithTheEnvironment) {
+    const tests::TemporaryFolder folder;
+    const auto root = fs::canonical(folder.path());
+    const ScopedEnvironment home("HOME", root / "home");
+    const auto usual = root / "home" / ".local" / "share" / "korvex";
+    const auto moved = root / "data" / "korvex";
+    fs::create_directories(usual);
+    fs::create_directories(moved);
+    fs::create_directory_symlink(usual, root / "link");
+    {
+        // The usual folder stays the user's own when it is given, plainly or through a symlink.
+        const ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
+        EXPECT_TRUE(isUsersOwn(dataDirectory(usual)));
+        EXPECT_TRUE(isUsersOwn(dataDirectory(root / "link")));
+        EXPECT_FALSE(isUsersOwn(moved));
+    }
+    {
+        // Once XDG_DATA_HOME names another place, the folder there takes its part.
+        const ScopedEnvironment data("XDG_DATA_HOME", root / "data");
+        EXPECT_TRUE(isUsersOwn(moved));
+        EXPECT_FALSE(isUsersOwn(usual));
+        EXPECT_FALSE(isUsersOwn(root / "data"));
+    }
 }
 
 TEST(StoreLocation, AStoreThatIsGoneIsMissedWhereDraftsAreLeft) {
@@ -56,6 +86,23 @@
     EXPECT_TRUE(missingStoreNotice(folder.path()));
     std::ofstream(storeFile(folder.path())) << "there";
     EXPECT_FALSE(missingStoreNotice(folder.path()));
+}
+
+TEST(StoreLocation, OnlyTheUsersOwnFolderTakesOverTheOlderStore) {
+    const tests::TemporaryFolder folder;
+    const auto root = fs::canonical(folder.path());
+    const ScopedEnvironment home("HOME", root / "home");
+    const ScopedEnvironment data("XDG_DATA_HOME", root / "data");
+    const auto older = root / "data" / "Korvex" / "default.store";
+    fs::create_directories(older.parent_path());
+    std::ofstream(older) << "there";
+    const auto found = legacyStoreFile(dataDirectory(std::nullopt));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, older);
+    // No other folder has one, not even one beside the older store or the usual one under HOME.
+    EXPECT_FALSE(legacyStoreFile(dataDirectory(root / "given")));
+    EXPECT_FALSE(legacyStoreFile(dataDirectory(root / "data" / "other")));
+    EXPECT_FALSE(legacyStoreFile(root / "home" / ".local" / "share" / "korvex"));
 }
 
 TEST(StoreLocation, WhatIsPlannedOfAStoreIsKeptApartFromThatOfOthersWhicheverWayLeadsThere) {
@@ -77,6 +124,10 @@
     EXPECT_EQ(fileWith(root / "link"), fileWith(std::nullopt));
     EXPECT_NE(fileWith(root / "other"), fileWith(std::nullopt));
     EXPECT_NE(fileWith(root / "other"), fileWith(root / "another"));
+    // A store in another place than the usual one has its mark in the file's name.
+    const auto name = fs::path(fileWith(root / "other")).filename().string();
+    const auto mark = storeMark(storeFile(root / "other" / "korvex"));
+    EXPECT_NE(name.find(mark), std::string::npos) << name;
 }
 
 TEST(StoreLocation, OneFolderHasOneName) {
@@ -94,5 +145,19 @@
     EXPECT_EQ(dataDirectory("not there/yet"), fs::current_path() / "not there" / "yet");
 }
 
+TEST(StoreLocation, AMarkIsSixteenHexadecimalDigitsForOneStore) {
+    const tests::TemporaryFolder folder;
+    const auto root = fs::canonical(folder.path());
+    fs::create_directories(root / "one");
+    fs::create_directory_symlink("one", root / "link");
+    const auto mark = storeMark(storeFile(root / "one"));
+    EXPECT_EQ(mark.size(), 16U);
+    EXPECT_EQ(mark.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << mark;
+    // The same store has the same mark each time and by each way; another store has another.
+    EXPECT_EQ(storeMark(storeFile(root / "one")), mark);
+    EXPECT_EQ(storeMark(storeFile(dataDirectory(root / "link"))), mark);
+    EXPECT_NE(storeMark(storeFile(root / "other")), mark);
+}
+
 } // namespace
 } // namespace korvex::app
